The tests of the codec's support library leave several of its parts without a direct case: the linked list, the owning arrays, the little-endian readers and writers, the handing over of image storage, a partial drain of a stream, and what closing an input limit does to the cursor. A mistake there shows up only as a wrong picture or a leak somewhere in the codec, far from its cause. Please cover these parts here. Also cover replaced optional values and views that outlive their memory map. Behaviour and existing checks stay as they are.

The opening comment of this test names grids, arrays, streams, limits, texts and files, and the longer comment above the first case lists what is tested piece by piece. Neither mentions the linked list or byte orders. Arrays are named at the top, but the longer list has nothing on the owning arrays except image planes and optional values. Those containers carry much of the codec's ownership, so I want cases that fail next to the cause.

I keep the work in this one file and use the layout that is already there: a case per behaviour, named after a statement, with a short comment where a number needs explaining. The alternative is a separate test per header. That would need other files to change, and the shared helpers randomBytes, blocksOf and contentOf would have to move. New cases placed beside their relatives cost less and read better.

The include block currently starts with boundedinput.h and gets the arrays, the list and the byte adapters indirectly through other headers. Since I use them by name, I include their headers directly, and I add utility for std::move. The top comment and the list of subjects also have to name the new material, otherwise they would be incomplete as soon as the cases exist.

For images, the risk is the moment when storage changes hands. Swap has to move the pointer, the row step and the size together, and TakeStorage has to release what the receiver holds and leave the giver empty. I allocate a 4 by 3 image, store 7 in column 3 of row 2 and hand it over twice. After Swap, the view that begins at (1, 1) must find 7 at its own column 2 of row 1, because 1 + 2 is 3 and 1 + 1 is 2. This checks the step as well as the pointer.

TakeStorage needs an element type of the same size, so an unsigned image takes over the int storage, and I give the receiver a 2 by 2 allocation first. That way the path that frees old storage really runs, and a leak checker would have something to find. The value 7 reads the same through both types, and reading an int through unsigned is allowed, so the check does not rest on undefined behaviour.

The list deserves a case of its own because the stream's blocks and the stack of input limits are both kept in it. I push 1 to 4, hold an iterator on 2, and then pop both ends. What remains must be 2 and 3 in that order, the iterator must still give 2, and one step back from the end must give 3. I also check that an empty list begins at its end and that it can be used again after Clear, since the sentinel has to be linked back to itself for both.

The existing stream case fills blocks and then empties the stream completely. It does not look at how drain divides its work, although drain is what Transfer builds on for outputs of other kinds. I use a take function that accepts at most 3000 bytes a call. Asking for 8200 bytes of 8292 must then give pieces of 3000, 3000, 2192 and 8: the first three add up to the block size of 8192, and the last comes from the second block.

After that drain, 92 bytes and one block must be left, because the first block yields nothing on the next call and is dropped. A second request for 100 must return 92 and stop at the last block instead of removing it. Today a mistake in this accounting would have to be inferred from a failure in Transfer. With the new case, the pieces themselves show where the division goes wrong.

For byte orders I write one helper that takes an output type and an input type, writes five values, compares the bytes and reads the values back. A round trip alone is not enough, because a writer and a reader that are wrong in the same way would agree with each other. With the expected bytes given, 0x1234 has to be 12 34 in the big-endian case and 34 12 in the little-endian one. The helper stops after a mismatch of the bytes, since reading a shorter buffer through an unbounded cursor would run past its end.

The five values also cover the signed forms: -128 in one byte, -2 in 16 bits and -3 in 32 bits. Their patterns contain high bits that a careless widening would spoil. The big-endian side uses JP2Output, the type the writers of boxes and packets use, so the case tests the real stack of adapters instead of one built for the test.

The limits case already present checks sizes and failures when limits nest, and its inner limit does end with unread bytes. What I add is one thing at a time. With 8 bytes and an inner limit of 4, reading one byte and closing must report 3, leave 4 in the enclosing limit, and the next byte read must be 5. If closing did not move the cursor, that byte would be 2, while the count of remaining bytes would still look right.

SeekPos is the other half of that distinction: it charges the limit but leaves the cursor where it is. After the byte 5, SeekPos(1) takes the remainder from 3 to 2, yet the next read must give 6. An empty limit is a useful edge case as well. It must refuse a read, report 0 when closed and not disturb the enclosing limit, so that 7 follows and the input is then exhausted.

The arrays need checks on three points: elements start at zero, a move leaves the source null, and a second ReAlloc neither keeps old values nor an old size. For the two-dimensional array I compare row addresses, because width and height are easy to swap. Optional values get the matching ownership case. An own value replaces a reference without changing what was referred to, setting the reference to the value it already owns must not delete it, and reallocation forgets earlier elements.

Finally, the map case opens a view at offset 3, closes the map and the file, and only then asks for the address. An offset off the page boundary makes the shift within the page count. The first byte must be the character 4, and writing x to the second must turn the file 12345 into 1234x once the view is closed. The header promises that views outlive their map, so this case pins documented behaviour. None of the new checks needs the library itself to change.

@@ -1,8 +1,12 @@
-// The codec's own small library: grids, arrays, streams, limits, texts, files.
+// The codec's own small library: grids, arrays, lists, streams, byte orders, limits, texts, files.
 #include "boundedinput.h"
+#include "byteio.h"
+#include "fixedbuffer.h"
 #include "fixedstring.h"
 #include "image.h"
 #include "jp2output.h"
+#include "list.h"
+#include "memoryio.h"
 #include "optionalvalue.h"
 #include "support/tempfile.h"
 #include "sysmap.h"
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jpeg2000;
@@ -25,9 +30,10 @@
 using LackOfMemory = DiagnDescrCT<MemoryException, MemoryException{0}>;
 
 // Tests the codec's support library piece by piece: power-of-two rulers and rectangle
-// intersection, image planes and their size limits, the block-chained BufferStream and Transfer
-// between streams, nested input limits, string and number helpers, optional values that override
-// shared ones, and the system file and memory-map calls. randomBytes, blocksOf and contentOf are
+// intersection, image planes, their size limits and how storage changes hands, the linked list,
+// the block-chained BufferStream and Transfer between streams, both byte orders, nested input
+// limits, string and number helpers, the owning arrays, optional values that override shared
+// ones, and the system file and memory-map calls. randomBytes, blocksOf and contentOf are
 // shared helpers, and contentOf empties the stream it reads. LackOfData and LackOfMemory name the
 // exceptions the tests expect.
 TEST(RulerPow2, SegmentsCoverTheIntervalAndEndOnTheGrid)
@@ -84,6 +90,36 @@
     EXPECT_THROW(tooMany.Alloc(1, 0x60000000, 3), LackOfMemory);
 }
 
+TEST(Image, StorageChangesHandsWithItsStepAndSize)
+{
+    ImageC<int, 1u> first, second;
+    first.Alloc(4, 3);
+    first.row(2)[3] = 7;
+    int* const data = first.data;
+    const unsigned step = first.step;
+    first.Swap(second);
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(first.step, 0u);
+    EXPECT_EQ(first.size.width, 0u);
+    EXPECT_EQ(second.data, data);
+    EXPECT_EQ(second.step, step);
+    EXPECT_EQ(second.size.height, 3u);
+    // Sample (2, 1) of the view that begins at (1, 1) is sample (3, 2) of the image.
+    EXPECT_EQ(second.at(1, 1).row(1)[2], 7);
+
+    // The receiver frees what it holds, and the giver is left empty.
+    ImageC<unsigned, 1u> taker;
+    taker.Alloc(2, 2);
+    taker.TakeStorage(second);
+    EXPECT_EQ(second.data, nullptr);
+    EXPECT_EQ(second.step, 0u);
+    EXPECT_EQ(second.size.height, 0u);
+    EXPECT_EQ(taker.step, step);
+    EXPECT_EQ(taker.size.width, 4u);
+    EXPECT_EQ(taker.size.height, 3u);
+    EXPECT_EQ(taker.row(2)[3], 7u);
+}
+
 std::vector<uint8_t> randomBytes(size_t n)
 {
     // A fixed seed gives the same bytes on every call.
@@ -106,6 +142,33 @@
     std::vector<uint8_t> bytes(stream.size);
     stream.Read(bytes.data(), stream.size);
     return bytes;
+}
+
+TEST(List, KeepsItsOrderWhenEitherEndGoes)
+{
+    List<int> list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.begin() == list.end());
+    for (int value = 1; value <= 4; value++) list.PushBack() = value;
+    auto second = list.begin();
+    ++second;
+    list.PopHead();
+    list.PopTail();
+    // Of 1 to 4 the middle two are left, and an iterator to one of them still holds.
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(list.Head(), 2);
+    EXPECT_EQ(list.Tail(), 3);
+    auto last = list.end();
+    --last;
+    EXPECT_EQ(*last, 3);
+    std::vector<int> values;
+    for (const int value : list) values.push_back(value);
+    EXPECT_THAT(values, ElementsAre(2, 3));
+    // A cleared list can be filled again, and a new element starts as 0.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.PushBack(), 0);
+    EXPECT_EQ(&list.Head(), &list.Tail());
 }
 
 TEST(BufferStream, GrowsWithTheFirstByteThatFindsNoRoomAndReadsWhatThereIs)
@@ -128,6 +191,29 @@
     EXPECT_THROW(stream.Read(read.data(), 1), LackOfData);
     stream.WriteByte(9);
     EXPECT_THAT(contentOf(stream), ElementsAre(9));
+}
+
+TEST(BufferStream, DrainsPieceByPieceAndDropsEmptyBlocks)
+{
+    const auto bytes = randomBytes(MemoryBlock::blockSize + 100);
+    BufferStream stream;
+    stream.Write(bytes.data(), MemoryBlock::blockSize + 100);
+    std::vector<unsigned> pieces;
+    const auto take = [&](MemoryBlock& block, unsigned left) {
+        const unsigned n = Min(Min(left, block.readable()), 3000u);
+        block.read += n;
+        if (n > 0) pieces.push_back(n);
+        return n;
+    };
+    // The first three pieces empty the block of 8192 bytes, the last one comes from the second block.
+    EXPECT_EQ(stream.drain(8200, take), 8200u);
+    EXPECT_THAT(pieces, ElementsAre(3000, 3000, 2192, 8));
+    EXPECT_EQ(stream.size, 92u);
+    EXPECT_EQ(blocksOf(stream), 1u);
+    // Asked for more than there is, it stops at the last block and keeps it.
+    EXPECT_EQ(stream.drain(100, take), 92u);
+    EXPECT_EQ(stream.size, 0u);
+    EXPECT_EQ(blocksOf(stream), 1u);
 }
 
 TEST(Transfer, MovesEveryByteOnceInOrder)
@@ -173,6 +259,35 @@
     EXPECT_EQ(from.readable(), 8u);
 }
 
+// Writes one value of each kind, compares the bytes and reads the values back from them.
+template <class Output, class Input>
+void expectByteOrder(const std::vector<uint8_t>& expected)
+{
+    Output out;
+    out.Write8s(-128);
+    out.Write16u(0x1234);
+    out.Write32u(0x56789ABC);
+    out.Write16s(-2);
+    out.Write32s(-3);
+    const std::vector<uint8_t> bytes = contentOf(out);
+    ASSERT_EQ(bytes, expected); // the input has no bound of its own
+    Input in(bytes.data());
+    EXPECT_EQ(in.Read8s(), -128);
+    EXPECT_EQ(in.Read16u(), 0x1234);
+    EXPECT_EQ(in.Read32u(), 0x56789ABCu);
+    EXPECT_EQ(in.Read16s(), -2);
+    EXPECT_EQ(in.Read32s(), -3);
+    EXPECT_EQ(in.position, bytes.data() + bytes.size());
+}
+
+TEST(ByteOrders, StandInTheTypeOfTheAdapter)
+{
+    expectByteOrder<JP2Output, ByteInputSigned<ByteInputBE<MemoryInput>>>(
+        {0x80, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD});
+    expectByteOrder<ByteOutputSigned<ByteOutputLE<BufferStream>>, ByteInputSigned<ByteInputLE<MemoryInput>>>(
+        {0x80, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF});
+}
+
 TEST(BoundedInput, LimitsNest)
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -190,6 +305,28 @@
     EXPECT_EQ(in.PopSize(), 0u); // the inner one's size was charged
     // Back at the input's own end, 8 - 1 - 5 = 2 bytes remain for the last 16 bits.
     EXPECT_EQ(in.Read16s(), 0x0708);
+    EXPECT_THROW(in.Read8u(), LackOfData);
+}
+
+TEST(BoundedInput, ClosingALimitPassesOverItsRest)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    MemoryBoundedInputBE in(bytes, 8);
+    EXPECT_EQ(in.PushSize(4), 4u);
+    EXPECT_EQ(in.Read8u(), 1);
+    // The 3 bytes that were not read are skipped, and the whole 4 are charged to the outer limit.
+    EXPECT_EQ(in.PopSize(), 3u);
+    EXPECT_EQ(in.bytesLeft(), 4u);
+    EXPECT_EQ(in.Read8u(), 5);
+    // SeekPos charges the limit, but the cursor stays.
+    in.SeekPos(1);
+    EXPECT_EQ(in.bytesLeft(), 2u);
+    EXPECT_EQ(in.Read8u(), 6);
+    // An empty limit refuses a read and leaves the outer one as it was.
+    EXPECT_EQ(in.PushSize(0), 0u);
+    EXPECT_THROW(in.Read8u(), LackOfData);
+    EXPECT_EQ(in.PopSize(), 0u);
+    EXPECT_EQ(in.Read8u(), 7);
     EXPECT_THROW(in.Read8u(), LackOfData);
 }
 
@@ -225,6 +362,37 @@
     EXPECT_TRUE(FixedString<char>() == "");
 }
 
+TEST(Arrays, StartAtZeroAndChangeHandsWhole)
+{
+    FixedBuffer<int> first(3);
+    int* const data = first;
+    EXPECT_THAT((std::vector<int>(data, data + 3)), ElementsAre(0, 0, 0));
+    data[1] = 5;
+    // A move hands over the array itself and leaves its source without one.
+    FixedBuffer<int> second(std::move(first));
+    EXPECT_EQ(static_cast<int*>(first), nullptr);
+    EXPECT_EQ(static_cast<int*>(second), data);
+    FixedBuffer<int> third(1);
+    third = std::move(second);
+    EXPECT_EQ(static_cast<int*>(third), data);
+    EXPECT_EQ(third[1], 5);
+
+    // ReAlloc keeps neither the values nor the size of before.
+    FixedArray<int> array;
+    array.ReAlloc(2);
+    array[1] = 7;
+    array.ReAlloc(3);
+    EXPECT_EQ(array.size, 3u);
+    EXPECT_EQ(array[1], 0);
+    array.ReAlloc(0);
+    EXPECT_EQ(array.size, 0u);
+    EXPECT_EQ(static_cast<int*>(array.data), nullptr);
+
+    FixedArray2D<int> table;
+    table.ReAlloc(3, 2); // 3 columns, 2 rows
+    EXPECT_EQ(table[1], table[0] + 3);
+}
+
 TEST(OptionalValues, OwnOnesStandBeforeSharedOnes)
 {
     // Resolve gives an element's own value, or the reference it was set to, and the shared value
@@ -240,6 +408,31 @@
     EXPECT_EQ(&overrides.Resolve(2, shared), &outer);
     EXPECT_TRUE(overrides[1].IsOwn());
     EXPECT_FALSE(overrides[2].IsOwn());
+}
+
+TEST(OptionalValues, HoldTheLastOneGiven)
+{
+    const int outer = 2;
+    OptionalRefValue<int> value;
+    EXPECT_FALSE(value.IsSet());
+    value.SetRef(outer);
+    EXPECT_TRUE(value.IsSet());
+    EXPECT_FALSE(value.IsOwn());
+    // An own value starts as 0 and does not touch the one that was referred to.
+    EXPECT_EQ(value.CreateOwn(), 0);
+    value.CreateOwn() = 5;
+    EXPECT_EQ(outer, 2);
+    // A reference to the value it owns already changes nothing.
+    value.SetRef(value.Get());
+    EXPECT_TRUE(value.IsOwn());
+    EXPECT_EQ(value.Get(), 5);
+
+    OptionalArray<int> values;
+    values.ReAlloc(2);
+    values[0].CreateOwn() = 1;
+    values.ReAlloc(3);
+    EXPECT_EQ(values.Size(), 3u);
+    EXPECT_FALSE(values[0].IsSet());
 }
 
 TEST(SysFile, DispositionsAgainstPresence)
@@ -334,4 +527,24 @@
     sysFileClose(handle);
 }
 
+TEST(SysMap, ViewsOutliveTheirMap)
+{
+    TempFile file("12345");
+    SysFile* handle = nullptr;
+    SysMap* map = nullptr;
+    SysMapView* view = nullptr;
+    ASSERT_EQ(sysFileCreate(file.path(), sysFileRead | sysFileWrite, sysFileOpenExisting, 0, &handle), sysOk);
+    ASSERT_EQ(sysMemoryMapCreate(handle, sysMapShared, 5, &map), sysOk);
+    // Offset 3 is not at a page boundary, yet the address is that of the byte asked for.
+    ASSERT_EQ(sysMemoryMapViewCreate(map, sysMapShared, 3, 2, &view), sysOk);
+    EXPECT_EQ(sysMemoryMapClose(map), sysOk);
+    EXPECT_EQ(sysFileClose(handle), sysOk);
+    uint8_t* address = nullptr;
+    ASSERT_EQ(sysMemoryMapViewGetAddr(view, &address), sysOk);
+    EXPECT_EQ(address[0], '4');
+    address[1] = 'x';
+    EXPECT_EQ(sysMemoryMapViewClose(view), sysOk);
+    EXPECT_EQ(file.read(), "1234x");
+}
+
 } // namespace
